WindowCoverage picks the coverage drawing, decodes and checks it, and places it in the window, all in one body. Three separate expressions test the same scale condition to choose the drawing's bytes, its natural side and its scaled side, so nothing keeps those choices in agreement, and the checks on the decoded picture sit between the choice and the copying. Please restructure it so that each drawing's bytes and sides are stated together, and the decoding and its checks stand apart from the placing. Callers must get exactly the coverage, or the absence of one, that they get today.

WindowCoverage does three jobs in sequence. It chooses between the 1× and the 2× drawing, decodes the chosen one and checks that it has the expected size, then copies one byte per pixel into a buffer of the window's size. The results are right as far as I can tell from the code. The trouble is the shape of the function: the choice is spread out, and the middle job leaves its working variables in scope for the last one.

The spread-out choice is the part that bothers me most. The flag larger is consulted once for natural, once for side and once more inside the DecodePicture call for the bytes. These three values describe one drawing, yet a slip in a single conditional would pair the 2× bytes with the 1× natural side. The natural-size check would then reject a perfectly good picture, and the function would return nullopt. The window would quietly keep its 1-bit shape, which is a failure that is easy to overlook. Adding a drawing for another scale would also mean touching all three expressions.

I want a file-local helper, DecodeCoverage, that takes the bytes, the natural side and the wanted side, and returns a Frame or nothing. WindowCoverage then has a single conditional on scale > 1.0, with each branch naming all three arguments for its drawing. Everything that can go wrong with the picture is settled inside the helper, so the caller needs just one test of the result. I considered a small struct describing the drawing, but with two drawings and one use it would add a type without making anything clearer than the argument list does.

DecodeFirstFrame looks tempting, since only the first frame is used, but it returns a bare Frame. The naturalWidth and naturalHeight fields belong to Picture, and without them a file of the wrong size that had been scaled to the requested side would pass unnoticed. So the helper keeps calling DecodePicture with the same black backdrop and the same target size, and keeps the natural-size comparison. It then moves the first frame out of the local Picture, which avoids copying the pixels; at scale 2 that is 680 × 680 of them. The frame is reached through a reference into the vector, so the std::move has to be explicit, and <utility> should be included for it.

Two examples show that the results hold. At scale 1 with a 340 × 341 window, the present code gets natural 340 and side 340 and uses coverage1x; it fills 340 rows and leaves the last row at 0. The new call passes coverage1x, 340 and 340, and the copy is bounded by the frame's 340 × 340, so the same last row stays 0. At scale 3, side is 1020 and natural is 680, so the present code returns nullopt before decoding anything. In the new code the helper makes the same comparison first and also returns before decoding.

The placing loop has to change slightly, because side no longer exists in WindowCoverage. The copied width and height come from the frame's own dimensions, clipped to the window, and the source row offset uses frame->width. The helper has already verified that both dimensions equal the requested side and that argb holds side × side pixels, so the indexing stays in bounds. The window guard stays ahead of the decoding, so a refused window size still costs no decode, and a window smaller than the picture still gets its top-left part.

The signature is untouched, so the widget's scaling code, which supplies the pictures, needs no change. Tests should pin down the pairing itself: at scale 1 a broken 2× picture must not matter, and above scale 1 a broken 1× picture must not matter either. Swapping the two drawings should give no coverage at scale 1 or at scale 2, because the natural sizes disagree. It is also worth checking a window narrower than the picture, where each output row must still match the start of the corresponding picture row.

@@ -2,10 +2,30 @@
 #include "ui/picture/edge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/scale.h"
 
 namespace dw::ui {
+
+namespace {
+
+// The coverage picture in `bytes`, reduced to `side` × `side`; none unless the file's own
+// picture is `natural` × `natural` and at least that large.
+std::optional<Frame> DecodeCoverage(const ByteSet& bytes, int natural, int side) {
+  if (side <= 0 || side > natural) return std::nullopt;
+  // A grey picture is opaque, so the backdrop never shows; any channel holds the coverage.
+  std::optional<Picture> picture = DecodePicture(bytes, 0x000000, Size{side, side});
+  if (!picture || picture->naturalWidth != natural || picture->naturalHeight != natural)
+    return std::nullopt;
+  Frame& frame = picture->frames.front();
+  if (frame.width != side || frame.height != side ||
+      frame.argb.size() != static_cast<std::size_t>(side) * side)
+    return std::nullopt;
+  return std::move(frame);
+}
+
+}  // namespace
 
 std::optional<EdgeCoverage> WindowCoverage(const ByteSet& coverage1x, const ByteSet& coverage2x,
                                            double scale, Size window) {
@@ -13,25 +33,17 @@
       window.height > kMaxPictureSide)
     return std::nullopt;
   // The same choice as the shape's: the larger drawing above scale 1, reduced to fit.
-  const bool larger = scale > 1.0;
-  const int natural = larger ? 2 * kShapeSide : kShapeSide;
-  const int side = larger ? Scaled(kShapeSide, scale) : kShapeSide;
-  if (side <= 0 || side > natural) return std::nullopt;
-  // A grey picture is opaque, so the backdrop never shows; any channel holds the coverage.
-  std::optional<Picture> picture =
-      DecodePicture(larger ? coverage2x : coverage1x, 0x000000, Size{side, side});
-  if (!picture || picture->naturalWidth != natural || picture->naturalHeight != natural)
-    return std::nullopt;
-  const Frame& frame = picture->frames.front();
-  if (frame.width != side || frame.height != side ||
-      frame.argb.size() != static_cast<std::size_t>(side) * side)
-    return std::nullopt;
+  const std::optional<Frame> frame =
+      scale > 1.0 ? DecodeCoverage(coverage2x, 2 * kShapeSide, Scaled(kShapeSide, scale))
+                  : DecodeCoverage(coverage1x, kShapeSide, kShapeSide);
+  if (!frame) return std::nullopt;
   EdgeCoverage edge{
       window.width, window.height,
       std::vector<std::uint8_t>(static_cast<std::size_t>(window.width) * window.height)};
-  const int width = std::min(side, window.width), height = std::min(side, window.height);
+  const int width = std::min(frame->width, window.width);
+  const int height = std::min(frame->height, window.height);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* in = &frame.argb[static_cast<std::size_t>(y) * side];
+    const std::uint32_t* in = &frame->argb[static_cast<std::size_t>(y) * frame->width];
     std::uint8_t* out = &edge.alpha[static_cast<std::size_t>(y) * window.width];
     for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(in[x] & 0xFF);
   }
